The simulated-phone tests take on whatever simulator settings happen to be in the environment they are started from. Someone who has exported JUMPSIM_FAIL, JUMPSIM_FORMAT or JUMPSIM_CORRUPT while trying the simulator by hand then gets failures in tests that never asked for a failing command, another pixel format or a corrupt screenshot, and nothing points at the cause. A simulated run should depend only on the settings its own test gives, plus the fixed home and seed. Please also cover this with tests, including an inherited jump limit that differs from the test's own.

playSimulator is where a simulated run gets its settings. It fills options.env with JUMPSIM_HOME, JUMPSIM_SEED and whatever the test passes in settings, and then starts the installed program. ChildOptions describes env as changes to this process's environment, so it is not the complete environment of the child. Any variable that playSimulator does not mention reaches jumpbot as it stands in the shell, and from there it reaches the simulator's adb.

That is the fault. The function reads as if the settings map decided how the simulated phone behaves, but it only decides the entries it happens to name. A JUMPSIM_FAIL exported in a terminal is not mentioned by a test that only limits the jumps, so it passes straight through.

Take LandsThreeJumpsThenEndsAtTheGameOverFrame, which passes only JUMPSIM_MAX_JUMPS as 3, and suppose the shell has JUMPSIM_FAIL set to screencap. Under the present lines, options.env holds three entries: the home, the seed 7 and the limit 3. The child sees those three and also the inherited screencap failure. The capture then fails, and the run very probably ends in the crash handler with no press logged, where the test expects three jumps and the game-over frame.

With the intended behaviour the same call first records JUMPSIM_FAIL with no value in options.env, which takes it out of the child's environment, and then sets the same three entries as before. The simulator no longer hears about screencap, and the run plays its three jumps. In a shell without any JUMPSIM_ variable the map comes out exactly as it does today, so a clean machine or a build server sees no difference.

The value type of env is an optional string, and an entry without a value is the natural way to say that a variable is removed. I rely on that meaning, which the type and its comment strongly suggest but which I have not confirmed in the child runner. The new tests confirm it in practice: if an empty optional did not remove the variable, the inherited failure would still take effect and they would fail.

There are two ways to decide what to remove. One is a fixed list of the names these tests use, such as JUMPSIM_FAIL and JUMPSIM_FORMAT. It is short, but it would have to grow each time the simulator learns a new setting, and forgetting an entry would bring back exactly this problem without anyone noticing. The other is to remove everything in the environment that starts with JUMPSIM_. All the settings here share that prefix, so I choose the scan.

The scan needs environ, because the standard library can look up a known name but cannot enumerate variables. POSIX leaves the declaration of environ to the program, so I declare it at global scope after the includes; inside the jumpbot namespace the declaration would name a different variable. The helper that walks it accepts a null environ and cuts each entry at its equals sign. An entry without one is taken whole.

Another possibility is to call unsetenv on the simulator's variables in the test process before each run. That would work for the child too, but it changes shared state for every later test in the same process merely to start one program. ChildOptions already offers a per-child change, so removing the variables there keeps the effect to the one run that needs it.

Order matters inside playSimulator. The removals have to come before JUMPSIM_HOME, JUMPSIM_SEED and the loop over settings, because all of them write to the same map keys. If the removals came last, an inherited JUMPSIM_MAX_JUMPS would erase the limit the test asked for. With an inherited limit of 2 and a test limit of 1, the entry is first empty and then becomes 1, and the child gets 1.

For the tests I need a variable that is really in this process's environment for the length of one run. A small scoped class sets it, remembers any earlier value and puts that value back, or unsets the variable, at the end of the scope. Restoring matters because a developer's own exported setting should survive the test, and because a leftover failure in the process would make later tests harder to read if this protection ever broke. The constructor also checks that setenv succeeded, since a variable that was never set would let the test pass for nothing.

Each new test then expects the same plain game: exit status 0, one press, the not-found text as the last message and no crash text on the console. One helper states those expectations for all of them. The checks follow the ones that already close the three-jump test, with one press in place of three, so they ask nothing new of the program.

For JUMPSIM_FAIL I go through screencap, pull and swipe, because each of them ends in a crash when it is asked for on purpose. I leave out rm, since a failing removal goes unnoticed and its run looks like a plain game anyway, so it would prove nothing. For JUMPSIM_FORMAT I use gray8 and rgba16, two formats in which the piece is not found, so an inherited one would give zero presses where one is expected. For JUMPSIM_CORRUPT the value empty is enough, because it otherwise ends in the decoder's unexpected EOF.

The test for the inherited jump limit is different, because it already holds under the present lines: a setting the test names overrides the inherited one today. I still want it, since it pins the order described above, and removing variables is precisely the kind of step that could break it. The inherited noise setting gets no test of its own, because the simulator's noise is not supposed to show in a run at all and an inherited one would leave no trace to check.

Nothing else has to change. The signature of playSimulator stays, so every existing call compiles and passes the same map. The comment above SimRun describes how a run is set up, and it should now also say which simulator settings reach it. The rest of the environment, such as the locale or the time zone, is still inherited; that is outside this problem, and I see no reason to widen the change to it. The cost is seven additional simulated runs, six of them with a setting that would spoil a plain game today.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locate/texts.h"
@@ -15,6 +18,9 @@
 #include "testing/installation.h"
 #include "testing/log.h"
 
+// This process's environment; POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace jumpbot {
 namespace {
 
@@ -24,6 +30,8 @@
 
 // Runs jumpbot with a copy of the simulator's adb first on PATH, its home in
 // the installation, and the coefficient 2.04 followed by Enter for a crash wait.
+// Of the simulator's settings it gets a home, a seed and those the test asks
+// for; any others in this process's environment are kept from it.
 struct SimRun {
   test::ChildResult result;
   std::vector<std::string> messages;  // of debug.log
@@ -37,10 +45,24 @@
   }
 };
 
+// The names of the simulator's settings in this process's environment.
+std::vector<std::string> inheritedSettings() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (variable.starts_with("JUMPSIM_")) {
+      names.emplace_back(variable.substr(0, variable.find('=')));
+    }
+  }
+  return names;
+}
+
 SimRun playSimulator(const std::map<std::string, std::string>& settings) {
   test::Installation app(JUMPBOT_EXE);
   app.installAdb(PHONE_SIM_ADB);
   test::ChildOptions options;
+  // Removed first, so that the settings made below stand.
+  for (const std::string& name : inheritedSettings()) options.env[name] = std::nullopt;
   options.env["JUMPSIM_HOME"] = app.path("phone");
   options.env["JUMPSIM_SEED"] = "7";
   for (const auto& [name, value] : settings) options.env[name] = value;
@@ -52,6 +74,39 @@
   return run;
 }
 
+// Sets a variable in this process's environment while alive, then restores
+// what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Checks that `run` was a plain game of one jump: one press, then the end at
+// the game-over frame, without a crash.
+void expectOneJumpGame(const SimRun& run) {
+  EXPECT_EQ(run.result.exitStatus, 0) << run.console;
+  EXPECT_EQ(run.presses(), 1) << run.console;
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_EQ(run.messages.back(), kNoPiece) << run.console;
+  EXPECT_EQ(run.console.find(std::string(kCrashText)), std::string::npos);
+}
+
 TEST(SimulatedPhoneTest, LandsThreeJumpsThenEndsAtTheGameOverFrame) {
   const SimRun run = playSimulator({{"JUMPSIM_MAX_JUMPS", "3"}});
   EXPECT_EQ(run.result.exitStatus, 0) << run.console;
@@ -59,6 +114,11 @@
   EXPECT_EQ(run.presses(), 3) << run.console;
   EXPECT_EQ(run.messages.back(), kNoPiece) << run.console;
   EXPECT_EQ(run.console.find(std::string(kCrashText)), std::string::npos);
+}
+
+TEST(SimulatedPhoneTest, AnInheritedJumpLimitGivesWayToTheTestsOwn) {
+  const ScopedVariable inherited("JUMPSIM_MAX_JUMPS", "2");
+  expectOneJumpGame(playSimulator({{"JUMPSIM_MAX_JUMPS", "1"}}));
 }
 
 struct FailCase {
@@ -93,6 +153,14 @@
                       FailCase{"swipe", std::string(kPressFailureText)}),
     [](const auto& info) { return std::string(info.param.command); });
 
+TEST(SimulatedPhoneTest, AnInheritedFailureFailsNoCommand) {
+  for (const char* command : {"screencap", "pull", "swipe"}) {
+    SCOPED_TRACE(command);
+    const ScopedVariable inherited("JUMPSIM_FAIL", command);
+    expectOneJumpGame(playSimulator({{"JUMPSIM_MAX_JUMPS", "1"}}));
+  }
+}
+
 TEST(SimulatedPhoneTest, TheSimulatorsOwnOutputShowsNowhere) {
   const SimRun run = playSimulator({{"JUMPSIM_NOISE", "1"}, {"JUMPSIM_MAX_JUMPS", "1"}});
   EXPECT_EQ(run.result.exitStatus, 0);
@@ -138,5 +206,18 @@
   EXPECT_TRUE(run.messages.back().starts_with(std::string(kUnexpectedEofText) + ": ")) << run.messages.back();
 }
 
+TEST(SimulatedPhoneTest, AnInheritedFormatChangesNoScreenshot) {
+  for (const char* format : {"gray8", "rgba16"}) {
+    SCOPED_TRACE(format);
+    const ScopedVariable inherited("JUMPSIM_FORMAT", format);
+    expectOneJumpGame(playSimulator({{"JUMPSIM_MAX_JUMPS", "1"}}));
+  }
+}
+
+TEST(SimulatedPhoneTest, AnInheritedCorruptionSpoilsNoScreenshot) {
+  const ScopedVariable inherited("JUMPSIM_CORRUPT", "empty");
+  expectOneJumpGame(playSimulator({{"JUMPSIM_MAX_JUMPS", "1"}}));
+}
+
 }  // namespace
 }  // namespace jumpbot
